The period row of the page area offers two date fields and a 刷新 button, but no quick way to set a usual range. Someone who wants last month's records has to set both dates by hand and then refresh.

Please let the user pick 本月, 上月, 本年 or 去年 from a small menu on the 刷新 button. Picking one should fill in both dates, select 以往数据 and ask for a reload once. The current month and year run up to today, while the previous ones cover the whole month or year. Clicking 刷新 itself should work as it does now.

The period row puts 以往数据, two date edits and `refreshButton` side by side, and the button carries nothing but its text 刷新 and a tooltip. For a range such as last month, the user therefore changes `periodStartEdit`, changes `periodEndEdit` and then refreshes. That is three actions for one very common choice, and the user has to know how many days the month has. The class declares `refreshClicked` as meant only for the time while 以往数据 is selected, so a user on another period choice needs a further click first.

The need is small and stays within this widget. The owner already asks `periodDates` for the range and passes it to the pages, so a preset only has to put the right dates into the existing edits. The user then sees the range that was chosen and can still adjust it. I do not want a separate notion of a preset that `periodDates` must know about, because the visible dates and the reported dates could then disagree.

I considered more radio buttons next to the present ones. They would take much more width in a row that already holds three of them, and they would raise the question of which one stays checked after the user edits a date. A menu on `refreshButton` has no lasting state, so the question does not arise. With `MenuButtonPopup` the main part of the button still acts as a plain click, and the arrow part opens the menu. The cost is the few pixels that the style reserves for the arrow. `InstantPopup` would avoid a split button, but it would take away the plain refresh, so it is not an option.

The date arithmetic goes into a small function that takes today as a parameter, and the presets are a short table of a caption and two flags. The first day of the current month or year is the anchor. A current period runs from that anchor to today. A previous period starts one month or one year before the anchor and ends on the day before it. That way no month length appears anywhere, and leap years and the turn of the year come out right through `QDate`.

Take 15 March 2025 as today. At present, the user who wants last month has to enter 2025-02-01 and 2025-02-28. With the menu, 上月 has the anchor 2025-03-01 and gives exactly those two dates, and 去年 has the anchor 2025-01-01 and gives 2024-01-01 to 2024-12-31. On 10 January 2025, 上月 gives 2024-12-01 to 2024-12-31. On the first day of a month, 本月 gives that single day, which is correct.

The current date has to be read when the menu item is triggered, not when the menu is built. The window probably stays open for long stretches, and a range fixed at start-up would be wrong after midnight or after the end of a month. Capturing the preset itself is safe, since it is a small value that does not change.

For the notification I use `periodClicked`, which the class describes as the signal to reload the page after a period choice. That fits, because a preset may switch from 全部数据 to 以往数据. Both dates and the checked button have to be in place before the signal goes out, since the owner reads them back in response. `setChecked` does not emit `clicked`, so as long as the radio buttons report through `clicked`, one pick gives one reload request. Emitting `refreshClicked` as well would risk loading the page twice.

A test should find the four menu actions, select 全部数据, trigger one action and check that 以往数据 is selected, that `periodClicked` came once and that `refreshClicked` did not come. It should compare both edits with dates worked out from the current date. It should also click the main part of the button and confirm that `refreshClicked` still arrives while 以往数据 is selected. Object names on the menu and its actions make them easy to find.

@@ -5,7 +5,8 @@
  * to whichever page is current at that moment, while period, mode and refresh clicks leave as
  * signals for the owner to act on. The owner then reads the choice back through periodOn,
  * periodDates and statisticsMode, and passes the mode to a page with applyMode. One set of period
- * and mode controls serves all pages.
+ * and mode controls serves all pages. The refresh button's menu fills the two dates with a usual
+ * range, such as last month, and reports it as a period click.
  */
 #include "shell/pagearea.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
@@ -30,6 +32,36 @@
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// A usual range offered by the refresh button's menu: a month or a year, the current or the
+// previous one.
+struct PeriodPreset {
+    QString caption;
+    bool yearly;
+    bool previous;
+};
+
+QList<PeriodPreset> periodPresets()
+{
+    return {{QStringLiteral("本月"), false, false},
+            {QStringLiteral("上月"), false, true},
+            {QStringLiteral("本年"), true, false},
+            {QStringLiteral("去年"), true, true}};
+}
+
+// First and last day of the range. A current period ends today, a previous one on the day before
+// the current one began.
+std::pair<QDate, QDate> presetRange(const PeriodPreset &preset, const QDate &today)
+{
+    const QDate first(today.year(), preset.yearly ? 1 : today.month(), 1);
+    if (!preset.previous)
+        return {first, today};
+    return {preset.yearly ? first.addYears(-1) : first.addMonths(-1), first.addDays(-1)};
+}
+
+} // namespace
 
 PageArea::PageArea(QWidget *parent) : QWidget(parent)
 {
@@ -110,6 +142,24 @@
     refreshButton = new QToolButton(toolBarPanel);
     refreshButton->setText(QStringLiteral("刷新"));
     refreshButton->setToolTip(QStringLiteral("刷新以往数据"));
+    // The arrow part of the button opens the menu; the rest still refreshes.
+    auto *periodMenu = new QMenu(refreshButton);
+    periodMenu->setObjectName(QStringLiteral("periodMenu"));
+    for (const PeriodPreset &preset : periodPresets()) {
+        QAction *a = periodMenu->addAction(preset.caption);
+        a->setObjectName(QStringLiteral("period_") + preset.caption);
+        // Today is read at click time, because the window may stay open past midnight. The signal
+        // goes out last, so that the owner reads back the new range.
+        connect(a, &QAction::triggered, this, [this, preset] {
+            const auto range = presetRange(preset, QDate::currentDate());
+            periodStartEdit->setDate(range.first);
+            periodEndEdit->setDate(range.second);
+            pastPeriodButton->setChecked(true);
+            emit periodClicked();
+        });
+    }
+    refreshButton->setMenu(periodMenu);
+    refreshButton->setPopupMode(QToolButton::MenuButtonPopup);
     periodRow->addWidget(pastPeriodButton);
     periodRow->addWidget(periodStartEdit);
     periodRow->addWidget(periodToLabel);
